Several transport tests in ProcessorAudioTests check where notes start but not whether each one ends. A run that lost a note-off, or started a key that was already sounding, would still pass the free-running tempo, mid-beat key press and quantised restart tests. The stop inside a block is tried with blocks of 512 samples only, the restarted transport is never stopped a second time, and no audition is requested again after it has been withdrawn. Please cover these cases, including a mid-beat start at several block sizes, because a hanging note is the worst fault a sequencer can have.

The weakness is in what the tests look at. The free-running tempo test, the test with the key pressed mid-beat and the quantised restart test all take their main data from `noteOnSamples (note60)`, which returns the positions of note-ons and drops everything else. The quantised restart test also compares the events at sample 48000, but that is a single position in a run of three beats.

Take one of the two 120 bpm rows of the free-running test. Suppose the processor put out note-ons at 0, 6000, 12000, 18000 and 24000 and lost the note-off at 6000. `noteOnSamples` would still return those five positions, and the loop over `k` would pass. On a real synthesiser that lost message can leave a voice hanging, so the test accepts the fault that matters most to a player.

I want one check that reads the whole output and pairs the notes. It walks the events in order and keeps the set of sounding keys. A note-on for a key already in the set is a failure, and so is a note-off for a key that is not in it. At the end the set has to equal what the test expects to be sounding still. With the faulty output above, the note-on at 6000 finds key 60 in the set and fails there, with the sample in the message.

The alternative is to write out the full expected event list in each of these tests, as the stop test does. That is the stronger check where a run is short, and I keep it there. For three beats of sixteenths it becomes a long table that hides the point of the test, and it would also fix details those tests do not set out to prove. Pairing states the property I care about in one line.

The all-notes-off message needs a decision. I leave it out of the pairing, so it does not empty the set. A stop sends the sounding note's own note-off before the general one, and the quantised restart sends the general one first, then the note-off, then the new note-on. Both orders pass when only the key's own note-off counts. If controller 123 emptied the set, the note-off that follows it at 48000 would look like a stray one, and a missing note-off at a stop would go unseen.

Two smaller points about the check itself. A note-on with velocity 0 counts as a note-off, which is what MIDI says and which matches `noteOnSamples` ignoring those events. The events carry their bytes as hex text such as "90 3C 64", so I read a byte with `std::stoi` in base 16 at three characters per byte. The only new header is `<set>`.

The expected end state differs from test to test. The free-running run goes one sample past the start of the fifth note, rounded up to whole blocks, so note 60 must still sound when it ends. At 240 bpm the fifth note starts at 12000 and the blocks of 512 end at 12288, well before the next step at 15000. The mid-beat key press ends at 48128, just after the step at 48000, and the quantised restart ends at 72192, just after the step at 72000. In all three the set must be exactly key 60.

The stop inside a block is about sample positions, yet it runs at one block size. With 512 samples the note at 6000 and the stop at 6100 share the block 5632..6143. The order of note and stop could depend on that, so I make the block size a table row and keep the 512 case as the first one.

I choose the other sizes for where the two positions fall. With 64 the note lies in 5952..6015 and the stop in 6080..6143, so they are in different blocks. With 400 the note is the first sample of 6000..6399 and the stop is inside that block. With 2048 both lie in 4096..6143, far from its start. The transport signal is given for each absolute sample, so the expected list is the same for every row: the stop's note-off and all-notes-off stay at 6100.

The start deserves the same treatment. A flag rising at 12000, in the middle of the first beat, has to wait until 24000. That position is a block start for 64 and 400 and lies inside a block for 512 and 2048, so the wrap of the ramp is met both across a block boundary and within a block. I drop the flag 100 samples after the second note. The note-ons must then be exactly 24000 and 30000, and the pairing must leave nothing sounding.

The restart test currently lets the flag stay up once it returns, so it shows the first stop only. I bring the flag down again at 4 * beat. The run already reaches that far: 96000 is not a multiple of 512, so the last block spans 95744..96255 and contains the second stop. The same two messages as at the first stop are expected there. I also require silence from just after the first stop until 72000, since the current checks on the note positions say nothing about other messages in that gap.

For the auditions, the case I miss is a second request after a withdrawal. The pitch and the step use different withdrawal values, -1 and 0, so a table with both keeps the difference plain. Each round asks, runs 512 samples, withdraws and runs one more block of 256. The expected events are a note-on at 0, its note-off at 512, a note-on at 768 and its note-off at 1280. If the first withdrawal left its state behind, the second note-on would be missing.

In that test I set the cell through a small lambda with an `if`, not through one reference to either cell, because a shared reference would rely on both cells having the same type. The player's `previewNote` and `previewStep` are checked at the end as well: -1 and 0 mean that no audition is left.

The processor itself does not change, and the existing expectations stay as they are, so these tests only become stricter. The new expectations follow from behaviour the tests already rely on: sample-exact stops, waiting for the next beat, and auditions picked up at a block start. The suite still has to be run to confirm them, above all the rows with the new block sizes.

@@ -3,6 +3,8 @@
 // note 60 (0x3C) every sixteenth: every 6000 samples at 120 bpm and 48 kHz.
 
 #include "AudioRig.h"
+
+#include <set>
 
 using namespace varnix;
 using namespace varnix::test;
@@ -33,6 +35,46 @@
     return [start, stop] (long long n) { return n >= start && n < stop; };
 }
 
+/** One byte of an event's hex text, which has three characters per byte: "90 3C 64". */
+int byteOf (const OutEvent& event, size_t index)
+{
+    return std::stoi (event.bytes.substr (3 * index, 2), nullptr, 16);
+}
+
+/** Checks that no key starts while it sounds, that no note-off comes for a silent key, and
+    that exactly the keys in stillSounding are left without a note-off at the end.
+
+    An all-notes-off does not count as the end of a note: the processor sends every note its
+    own note-off as well, before the general one at a stop and after it at a restart. */
+void expectPairedNotes (const AudioRig& rig, const std::set<int>& stillSounding)
+{
+    std::set<int> sounding;
+
+    for (auto& event : rig.output)
+    {
+        const int status = byteOf (event, 0);
+
+        if (status != 0x90 && status != 0x80)
+            continue;
+
+        const int key = byteOf (event, 1);
+
+        // A note-on with velocity 0 is a note-off.
+        if (status == 0x90 && byteOf (event, 2) > 0)
+        {
+            EXPECT_TRUE (sounding.insert (key).second)
+                << "key " << key << " starts at " << event.sample << " while it sounds";
+        }
+        else
+        {
+            EXPECT_EQ (sounding.erase (key), 1u)
+                << "key " << key << " ends at " << event.sample << " without sounding";
+        }
+    }
+
+    EXPECT_EQ (sounding, stillSounding) << describe (rig.output);
+}
+
 /** Keyboard mode 2 transposes by the held key relative to root + 36 (60 in the
     default pattern), so holding 60 leaves the notes where they are. */
 void holdKey60 (AudioRig& rig, long long from, long long until = -1)
@@ -107,27 +149,65 @@
 
 TEST_F (ProcessorAudio, StopInsideABlockGoesAfterTheNotesPlayedBeforeIt)
 {
-    // The flag drops at 6100, in the block 5632..6143 that also plays the note at
-    // 6000: the stop's note-off must not come before that note-on.
+    struct Row
+    {
+        const char* name;
+        int blockSize;
+    };
+
+    // The flag drops at 6100, shortly after the note at 6000: the stop's note-off must not come
+    // before that note-on, whether or not the two share a block.
+    const Row rows[] = {
+        { "512: both in 5632..6143", 512 },
+        { "64: the note in 5952..6015, the stop in 6080..6143", 64 },
+        { "400: the note on the first sample of 6000..6399", 400 },
+        { "2048: both in 4096..6143", 2048 },
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto& p = makeProcessor();
+        AudioRig rig (p, row.blockSize);
+        rig.transport.flagAt = playBetween (0, 6100);
+        rig.run (8192);
+
+        // The stop keeps its place inside the block, with 512 samples 6100 - 5632 = 468 samples
+        // in, instead of moving to the block's start.
+        const std::vector<OutEvent> expected = {
+            { 0, noteOn60 }, { 6000, noteOff60 }, { 6000, noteOn60 }, { 6100, noteOff60 }, { 6100, allNotesOff },
+        };
+        EXPECT_EQ (rig.output, expected) << describe (rig.output);
+    }
+}
+
+TEST_F (ProcessorAudio, StartWaitsForTheSameBeatWithOtherBlockSizes)
+{
+    // The beat at 24000 is a block start for 64 and 400 and lies inside a block for 512 and 2048.
+    for (int blockSize : { 64, 400, 512, 2048 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        auto& p = makeProcessor();
+        AudioRig rig (p, blockSize);
+        // Rises in the middle of the first beat, drops 100 samples after the second note.
+        rig.transport.flagAt = playBetween (beat / 2, beat + sixteenth + 100);
+        rig.run (2 * beat);
+
+        EXPECT_EQ (rig.noteOnSamples (note60), (std::vector<long long> { beat, beat + sixteenth }))
+            << describe (rig.output);
+        expectPairedNotes (rig, {});
+        EXPECT_EQ (p.getPlayer().running.get(), 0);
+    }
+}
+
+TEST_F (ProcessorAudio, TransportRestartsFromTheFirstStep)
+{
     auto& p = makeProcessor();
     AudioRig rig (p, 512);
-    rig.transport.flagAt = playBetween (0, 6100);
-    rig.run (8192);
-
-    // The stop keeps its place inside the block, 6100 - 5632 = 468 samples in, instead of moving
-    // to the block's start.
-    const std::vector<OutEvent> expected = {
-        { 0, noteOn60 }, { 6000, noteOff60 }, { 6000, noteOn60 }, { 6100, noteOff60 }, { 6100, allNotesOff },
-    };
-    EXPECT_EQ (rig.output, expected) << describe (rig.output);
-}
-
-TEST_F (ProcessorAudio, TransportRestartsFromTheFirstStep)
-{
-    auto& p = makeProcessor();
-    AudioRig rig (p, 512);
-    // Plays, stops at 2 * beat; the flag comes back mid-beat and takes effect at the next beat.
-    rig.transport.flagAt = [] (long long n) { return n < 2 * beat || n >= 2 * beat + 1000; };
+    // Plays, stops at 2 * beat; the flag comes back mid-beat, takes effect at the next beat and
+    // drops again at 4 * beat, which is inside the last block, 95744..96255.
+    rig.transport.flagAt = [] (long long n)
+    { return n < 2 * beat || (n >= 2 * beat + 1000 && n < 4 * beat); };
     rig.run (4 * beat);
 
     auto notes = rig.noteOnSamples (note60);
@@ -138,6 +218,14 @@
     EXPECT_EQ (notes[8], 3 * beat) << describe (rig.output);
     EXPECT_EQ (rig.eventsFrom (2 * beat, 2 * beat + 1),
                (std::vector<OutEvent> { { 2 * beat, noteOff60 }, { 2 * beat, allNotesOff } }));
+    // Silent until the restart, also at 49000, where the flag returns too late for its beat.
+    EXPECT_EQ (rig.eventsFrom (2 * beat + 1, 3 * beat), std::vector<OutEvent> {}) << describe (rig.output);
+
+    // The second run ends like the first.
+    EXPECT_EQ (rig.eventsFrom (4 * beat),
+               (std::vector<OutEvent> { { 4 * beat, noteOff60 }, { 4 * beat, allNotesOff } }));
+    EXPECT_EQ (p.getPlayer().running.get(), 0);
+    expectPairedNotes (rig, {});
 }
 
 TEST_F (ProcessorAudio, FreeRunningClockTakesTheTempoOfThePlayHeadOr120)
@@ -180,6 +268,9 @@
 
         for (size_t k = 0; k < 5; ++k)
             EXPECT_EQ (notes[k], (long long)k * row.spacing) << "note " << k;
+
+        // The run ends shortly after the fifth note's start, so that note still sounds.
+        expectPairedNotes (rig, { note60 });
 
         // The play head lives for one round of the loop, so the processor must let go of its
         // pointer before then.
@@ -309,6 +400,8 @@
         auto notes = rig.noteOnSamples (note60);
         ASSERT_FALSE (notes.empty()) << describe (rig.output);
         EXPECT_EQ (notes.front(), row.firstNote) << describe (rig.output);
+        // The key stays down; the last block, up to 48127, holds the start of the step at 48000.
+        expectPairedNotes (rig, { note60 });
     }
 }
 
@@ -337,6 +430,9 @@
     EXPECT_EQ (notes[7], 42000); // free-running before the edge
     EXPECT_EQ (notes[8], 48000);
     EXPECT_EQ (notes[9], 54000); // then on the host's ramp
+
+    // The change of clock leaves no note behind; the one begun at 72000 sounds at the end.
+    expectPairedNotes (rig, { note60 });
 }
 
 TEST_F (ProcessorAudio, TheStandaloneEditionDoesNotFollowTheTransportSignal)
@@ -440,6 +536,57 @@
     EXPECT_EQ (p.getPlayer().previewStep, 0);
 }
 
+TEST_F (ProcessorAudio, AWithdrawnAuditionCanBeAskedForAgain)
+{
+    struct Row
+    {
+        const char* name;
+        bool isStep;
+        int request, withdrawal;
+        const char* noteOn;
+        const char* noteOff;
+    };
+
+    // Pitch 4 is 60 + 4 = 64 = 0x40; step 3 plays the pattern's note 60.
+    const Row rows[] = {
+        { "pitch", false, 4, -1, "90 40 64", "80 40 00" },
+        { "step", true, 3, 0, "90 3C 64", "80 3C 00" },
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto& p = makeProcessor();
+        AudioRig rig (p, 256);
+
+        const auto ask = [&] (int value)
+        {
+            if (row.isStep)
+                p.getSequencerConfig().previewStep.set (value);
+            else
+                p.getSequencerConfig().previewPitch.set (value);
+        };
+
+        std::vector<OutEvent> expected;
+
+        // Note-ons at 0 and 768, note-offs at 512 and 1280.
+        for (int round = 0; round < 2; ++round)
+        {
+            expected.push_back ({ rig.position, row.noteOn });
+            ask (row.request);
+            rig.run (512);
+
+            expected.push_back ({ rig.position, row.noteOff });
+            ask (row.withdrawal);
+            rig.runBlock();
+        }
+
+        EXPECT_EQ (rig.output, expected) << describe (rig.output);
+        EXPECT_EQ (p.getPlayer().previewNote, -1);
+        EXPECT_EQ (p.getPlayer().previewStep, 0);
+    }
+}
+
 TEST_F (ProcessorAudio, AStepAndAPitchAuditionAreNotMixed)
 {
     auto& p = makeProcessor();
